The doctor's tests can only build one sort of USB device: a bridge with one interface, fixed vendor, product and serial numbers, and a driver always bound. A real bench also holds two boards at once, bridges with two interfaces, interfaces without a driver and adapters from other vendors. Let the fake machine hold these too. Then check that, with two boards, the port that missed the udev rule is named and the other port is reported as fine. Also check that the bridge list keeps each bridge's own ports and drivers, and leaves out another vendor's adapter. Machines built by existing calls must stay the same.

AddFtdi does two jobs in one function. It writes the files of a USB device, and it writes the files of that device's only interface. The vendor 0403, the product 6001, the product text and the serial A50285BI are literals, and so are the interface count and the interface folder name that ends in ":1.0". A test can choose the USB path, the tty, the driver and the device numbers, but nothing else.

That is narrower than the data the doctor works with. FtdiDevice holds a vector of ttys and a vector of drivers, with one driver entry per interface and an empty string where no driver is bound. DoctorSystem::FtdiDevices returns a vector of such devices. The lists exist because a bridge can have several interfaces and a machine can have several bridges, yet the builder cannot lay out a device that puts two entries into either inner list.

Calling AddFtdi twice for the same path does not help. Take a first call with "1-2" and "ttyUSB0", then a second one with "1-2" and "ttyUSB1". The second call writes the same device files again and reaches create_symlink for /sys/bus/usb/devices/1-2. That link already exists, and the overload used here takes no error_code, so it throws. Even without the throw, both ports would sit under 1-2:1.0, which is one interface and not two.

An unbound interface is out of reach as well. With an empty driver, the present code still creates the "driver" link, and its target is the drivers folder followed by a slash. In sysfs an interface that no driver has claimed has no such link at all. A test built on the present layout would therefore describe a state that the kernel does not produce, whatever the doctor made of it.

I split the function along the line that sysfs itself draws. AddDevice writes what belongs to the device: the two identifiers, the product text, the serial, the interface count and the link in /sys/bus/usb/devices. AddInterface writes one interface folder with its number, its driver link and its port. AddFtdi stays as the short form for the common board and calls the other two.

The alternative is to give AddFtdi more parameters, such as a vendor and a list of interfaces. That would make the frequent call harder to read, and a function with this name should not create another vendor's adapter. The only parameter I add to it is the serial, at the end and with the present value as its default. Two boards on one machine can then carry different serials, as separate boards normally do.

Existing calls must keep producing the same tree. For AddFtdi("1-1", "ttyUSB0", "ftdi_sio") the present code writes 0403, 6001 and A50285BI, the count as " 1", and the folder 1-1:1.0 with "00" in bInterfaceNumber. After the split, AddDevice receives exactly those values with a count of 1, and AddInterface receives number 0, so the names and contents come out equal. Only the order of creation changes, because the bus link now comes before the interface folder, and nothing reads the tree in between.

For a bridge with two interfaces, the new call sequence gives " 2" as the count and the folders 1-2:1.0 and 1-2:1.1, with "00" and "01" in bInterfaceNumber. I build the second digit from a plain int behind a literal zero. That is correct for the single-digit numbers a test needs, and a general formatter would be more than this builder calls for.

Both helpers need the same device folder, so its path goes into one small private function. If each helper spelled out the path itself, a later change to one of them could put interfaces under a device that does not exist. AddInterface does not check that the device was added first. Its comment states that requirement, which is enough for a builder used only inside these tests.

The class comment also needs attention. It says that AddFtdi settles the number of the dialout group and therefore has to come before Group. The part that deals with the port now belongs to AddInterface, so a test that calls AddInterface directly is bound by the same order. I name both functions there, because otherwise the comment would mislead the author of the next case.

The first new case puts two boards side by side, ttyUSB0 with numbers 188:0 and ttyUSB1 with 188:1. One port has a udev record with the marks of the rule, and the other has a record with only ID_VENDOR_ID. The case runs both ways round. When the first port has the marks, the doctor must report ttyUSB1 as having missed the rule and ttyUSB0 as having got it; in the second round the names swap.

Running it both ways matters, because a check that looked only at the first port, or let one good record cover for the whole machine, could pass in one arrangement by luck. I also assert that neither port receives the opposite message. Diagnose probably handles ports one at a time, since its messages carry a port name and UdevOf takes a single tty name. I do not ask for an empty problem list, because other sections are not the subject here.

The second case reads FtdiDevices directly, since the grouping of ports and drivers is clearest there. Bridge 1-1 has one port. Bridge 1-2 has its first interface held by usbfs and ttyUSB1 on the second, so the expected drivers are usbfs and ftdi_sio and the only tty is ttyUSB1. Bridge 1-3 is unbound, so it gives one empty driver name and no tty. Device 1-4 has vendor 1a86 and must be absent even though it has a working ttyUSB2.

The header does not promise an order for the bridges or for the names inside them, and a directory walk need not give one. I therefore look the bridges up by USB path and compare names as multisets. A plain set would accept a port listed twice, whereas a multiset catches that and still ignores order. The emplace check does the same for a bridge that appears twice, and the size of 3 confirms that the foreign adapter has not slipped in.

@@ -31,8 +31,9 @@
 // findings for the expected Russian texts. FakeMachine writes the files a real system would have
 // and hands them over through System; Student supplies a user whose access to ports is a canned
 // answer. Problems, Notes and Everything flatten findings into text that a test can search.
-// AddFtdi settles the number of the dialout group, so it has to come before Group and before
-// dialout is read. Each case lays out a machine of its own, so no files carry over.
+// AddFtdi and AddInterface settle the number of the dialout group, so they have to come before
+// Group and before dialout is read. Each case lays out a machine of its own, so no files carry
+// over.
 class FakeMachine {
 public:
     FakeMachine() {
@@ -41,25 +42,37 @@
         Write("/etc/passwd", "root:x:0:0::/root:/bin/bash\nstudent:x:1000:4242::/home/student:/bin/bash\n");
     }
 
-    // A bridge at `usbPath`; with `tty` empty the driver made no port.
+    // A bridge at `usbPath` with one interface; with `tty` empty the driver made no port.
     void AddFtdi(const std::string& usbPath, const std::string& tty, const std::string& driver,
-                 const std::string& numbers = "188:0") {
-        const fs::path device = At("/sys/devices/pci0000:00/usb1") / usbPath;
-        Write(device / "idVendor", "0403\n");
-        Write(device / "idProduct", "6001\n");
-        Write(device / "product", "FT232R USB UART\n");
-        Write(device / "serial", "A50285BI\n");
+                 const std::string& numbers = "188:0", const std::string& serial = "A50285BI") {
+        AddDevice(usbPath, "0403", "6001", "FT232R USB UART", serial, 1);
+        AddInterface(usbPath, 0, tty, driver, numbers);
+    }
+    // A USB device of any vendor. Only the number of its interfaces is written here; the test adds
+    // each of them with AddInterface.
+    void AddDevice(const std::string& usbPath, const std::string& vendorId, const std::string& productId,
+                   const std::string& product, const std::string& serial, int interfaces) {
+        const fs::path device = DeviceFolder(usbPath);
+        Write(device / "idVendor", vendorId + "\n");
+        Write(device / "idProduct", productId + "\n");
+        Write(device / "product", product + "\n");
+        Write(device / "serial", serial + "\n");
         // The kernel pads this number to two places, so the leading space belongs to the format.
-        Write(device / "bNumInterfaces", " 1\n");
+        Write(device / "bNumInterfaces", " " + std::to_string(interfaces) + "\n");
+        fs::create_directories(At("/sys/bus/usb/devices"));
+        fs::create_symlink(device, At("/sys/bus/usb/devices") / usbPath);
+    }
+    // One interface, numbered from 0, of a device added before. An empty `driver` leaves it
+    // unbound, and an empty `tty` leaves it without a port.
+    void AddInterface(const std::string& usbPath, int number, const std::string& tty, const std::string& driver,
+                      const std::string& numbers = "188:0") {
         // sysfs names an interface by device, configuration and interface number: 1-1 gives
         // 1-1:1.0.
-        const fs::path interface = device / (usbPath + ":1.0");
-        Write(interface / "bInterfaceNumber", "00\n");
-        fs::create_directories(At("/sys/bus/usb/devices"));
-        fs::create_symlink(device, At("/sys/bus/usb/devices") / usbPath);
+        const fs::path interface = DeviceFolder(usbPath) / (usbPath + ":1." + std::to_string(number));
+        Write(interface / "bInterfaceNumber", "0" + std::to_string(number) + "\n");
         // The link dangles, since the driver's folder is not made. Its target still ends in the
-        // driver's name, such as ftdi_sio or usbfs.
-        fs::create_symlink(At("/sys/bus/usb/drivers") / driver, interface / "driver");
+        // driver's name, such as ftdi_sio or usbfs. An unbound interface has no link at all.
+        if (!driver.empty()) fs::create_symlink(At("/sys/bus/usb/drivers") / driver, interface / "driver");
         if (tty.empty()) return;
         const fs::path port = interface / tty;
         // The same major and minor numbers name the port's udev record, so a test passes them to
@@ -117,6 +130,7 @@
     fs::path At(const std::string& absolute) const { return dir_.Path() / absolute.substr(1); }
 
 private:
+    fs::path DeviceFolder(const std::string& usbPath) const { return At("/sys/devices/pci0000:00/usb1") / usbPath; }
     void Write(const fs::path& path, const std::string& text) {
         // Takes both kinds of path: one already inside the temporary folder, as AddFtdi builds
         // them, and one as the fake machine sees it, such as /etc/group.
@@ -302,6 +316,31 @@
         EXPECT_EQ(Problems(findings).find("Порт /dev/ttyUSB0 правила не получил") != std::string::npos, !got)
             << Everything(findings);
         EXPECT_EQ(Everything(findings).find("Порт /dev/ttyUSB0 получил правило.") != std::string::npos, got);
+    }
+}
+
+// Two boards side by side: the port that missed the rule must be named, and the marks of the other
+// port must not cover for it, whichever of the two comes first.
+TEST(Doctor, EachPortIsJudgedByItsOwnUdevRecord) {
+    const std::string marked = "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\nQ:uaccess\n";
+    const std::string unmarked = "E:ID_VENDOR_ID=0403\n";
+    for (const bool firstGot : {true, false}) {
+        FakeMachine machine;
+        machine.AddFtdi("1-1", "ttyUSB0", "ftdi_sio");
+        machine.AddFtdi("1-2", "ttyUSB1", "ftdi_sio", "188:1", "A50285BJ");
+        machine.Group("student");
+        machine.Rule();
+        machine.Udev("188:0", firstGot ? marked : unmarked);
+        machine.Udev("188:1", firstGot ? unmarked : marked);
+        const auto findings = Diagnose(machine.System(), Student(true, {4242, machine.dialout()}));
+        const std::string problems = Problems(findings);
+        const std::string all = Everything(findings);
+        const std::string got = firstGot ? "/dev/ttyUSB0" : "/dev/ttyUSB1";
+        const std::string missed = firstGot ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
+        EXPECT_NE(problems.find("Порт " + missed + " правила не получил"), std::string::npos) << all;
+        EXPECT_EQ(problems.find("Порт " + got + " правила не получил"), std::string::npos) << all;
+        EXPECT_NE(all.find("Порт " + got + " получил правило."), std::string::npos) << all;
+        EXPECT_EQ(all.find("Порт " + missed + " получил правило."), std::string::npos) << all;
     }
 }
 
@@ -402,6 +441,43 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("[!!] не установлено"), std::string::npos);
 }
 
+TEST(DoctorSystem, FtdiDevicesKeepsEachBridgeWithItsOwnInterfaces) {
+    FakeMachine machine;
+    machine.AddFtdi("1-1", "ttyUSB0", "ftdi_sio");
+    // A program holds the first interface through usbfs; the second still has its port.
+    machine.AddDevice("1-2", "0403", "6010", "Dual RS232", "A50285BJ", 2);
+    machine.AddInterface("1-2", 0, "", "usbfs");
+    machine.AddInterface("1-2", 1, "ttyUSB1", "ftdi_sio", "188:1");
+    machine.AddFtdi("1-3", "", "", "", "A50285BK");  // no driver bound
+    // Another vendor's adapter has a working port too, but it is not a bridge of ours.
+    machine.AddDevice("1-4", "1a86", "7523", "USB Serial", "0001", 1);
+    machine.AddInterface("1-4", 0, "ttyUSB2", "usbserial_generic", "188:2");
+
+    // Neither the bridges nor the names within one come in a promised order.
+    std::map<std::string, korvel::cli::FtdiDevice> bridges;
+    for (const auto& device : machine.System().FtdiDevices())
+        EXPECT_TRUE(bridges.emplace(device.usbPath, device).second) << device.usbPath;
+    EXPECT_EQ(bridges.size(), 3u);
+    using Names = std::multiset<std::string>;
+    struct Case {
+        const char* usbPath;
+        int productId;
+        Names ttys;
+        Names drivers;
+    } const cases[] = {
+        {"1-1", 0x6001, {"ttyUSB0"}, {"ftdi_sio"}},
+        {"1-2", 0x6010, {"ttyUSB1"}, {"usbfs", "ftdi_sio"}},
+        {"1-3", 0x6001, {}, {""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(bridges.count(c.usbPath), 1u) << c.usbPath;
+        const auto& device = bridges.at(c.usbPath);
+        EXPECT_EQ(device.productId, c.productId) << c.usbPath;
+        EXPECT_EQ(Names(device.ttys.begin(), device.ttys.end()), c.ttys) << c.usbPath;
+        EXPECT_EQ(Names(device.drivers.begin(), device.drivers.end()), c.drivers) << c.usbPath;
+    }
+}
+
 TEST(JsonText, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
     using korvel::cli::JsonQuoted;
     EXPECT_EQ(JsonQuoted("Привет"), "\"Привет\"");
